The status tests see a caller's attached text mostly through a composed message, so nothing checks what `attached_text_of` returns by itself. The slot-reuse test also tries only one foreign code, which differs from the owner in both facility and number, so a lookup that compared just one of them would still pass. `format_takes_texts`, which tells a caller whether a format takes exactly a given number of texts, has no checks at all. Please cover these behaviours, including how the format check agrees with what gets stored, so that a regression shows up here.

The ring tests judge an attached text by composing a whole message with `text_of` and comparing the result. That proves the text reaches the message, but it says nothing direct about `attached_text_of`, which the header offers as a separate function. Its contract has three outcomes: the slot's text, "Text-Lost" when the slot has since been reused for another code, and an empty string when the code carries no slot. A caller that prints only the context text depends on all three.

The weakest spot is the reuse table. Its foreign reuser is 0x670001, which is facility 103 and number 1, while the first code is 0x6B0065, which is facility 107 and number 101. Both parts differ. If the lookup compared only the number, or only the facility, this case would still end in "Text-Lost", and the other row, which reuses the same code, would still show "second".

I therefore want two more reusers that each change one part. 0x670065 keeps number 101 and moves to facility 103, and 0x6B0066 keeps facility 107 and moves to number 102. Under a number-only comparison, the lookup of the first code after 0x670065 took its slot would give "second" instead of "Text-Lost", and the test would fail. A facility-only comparison would fail on 0x6B0066 in the same way.

The table currently stores a tail such as " <Text-Lost>", with the space and the brackets in it. If I store the bare text, one column can serve both checks: `attached_text_of(first)` must equal it, and the composed message must equal the fixed prefix, the text and a closing bracket. For the 0x670001 row the expected message is still "Message #101, Facility #107. <Text-Lost>", so the existing check keeps its full strength.

In the same loop I also want to read the new code's own text. The slot must hold "second" for `again` whatever happens to `first`. Without that, a row expecting "Text-Lost" would also pass if the last attach had damaged the slot instead of filling it.

The other existing tests need only small companions. The cleaning table already holds the cleaned string in `c.expected`, so comparing `attached_text_of` with it covers stripped control bytes, the cut to 79 characters and refused formats in one line. The unmapped errno case is worth a direct check as well: errno 300 is printed to standard error, but the slot should hold "/data/in/x.raw", because that is the text the caller passed.

The catalogue case shows that the attached text is independent of where the message comes from. With a catalogue in place, ENOENT composes to "No such file or directory </data/x>", and the attached text alone should be "/data/x". One assertion next to the existing one is enough.

An empty result needs its own test. `STATUS_OK` and the plain code 0x6B0065 have no slot bits, so both should give an empty string. After attaching "stored", the returned code should give "stored", while `status_base` of that same code should give an empty string again, because the slot travels only in the code. A call with count 0 returns the code unchanged, so the text must survive it.

I also want to pin down the ring at full capacity. The reuse test fills the other slots with a single repeated filler and never reads those texts back. Attaching "text 0" to "text 30" gives 31 texts under one code, and reading each of them back shows that the slots do not overwrite one another. One more attach under 0x6B0066 should take the slot of the first text only: that lookup becomes "Text-Lost", and "text 1" to "text 30" stay readable. Comparing slot numbers with each other, and not with fixed values, keeps this test independent of where the ring starts.

`format_takes_texts` answers a stricter question than the formatter does. It wants exactly the given number of texts, with every conversion a "%s" that may carry flags, a width and a precision, and with "%%" allowed anywhere. So "%s" with count 1 is accepted, and the same format with count 0 or 2 is refused. "100%% full" is accepted with count 0 and refused with count 1, since "%%" uses no word.

The refused formats fall into a few groups: a wrong count, a conversion such as "%d", "%c" or "%x" that is not a text, and the forms with "*", "$" or "n". For "%*s" I try both count 1 and count 2, because a parser that counted the star as a word might accept the second. I leave out odd inputs such as a lone trailing percent sign, since the contract does not mention them.

A second test should tie the answer to what is stored. The header says that this check uses the same parser as message texts, and that a format which does not pass is stored as it stands. With the words "ab" and "wxyz", "%-4s|%.2s" is accepted for two texts and should be stored as "ab  |wx". "%s %d" is refused for two texts and should be stored unchanged as "%s %d". The attach count is one more than the number of texts, because it includes the format itself.

There is one trap in that comparison. A format with fewer conversions than words is refused by `format_takes_texts`, because the count is not exact, but the formatter probably still uses it and ignores the spare word. I keep that situation in the plain accept-or-refuse test and out of the agreement test, so nothing rests on an assumption about spare words.

I could have folded the direct read into `text_of` or written a helper that checks both forms together, but that would hide which of the two functions failed. Separate assertions beside the existing ones read better and keep each failure specific. The comment at the top lists what the tests check, so it should also mention reading the texts back and checking caller formats. Everything here is expectation only, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-code layer: mapping errno values to codes, attaching caller texts through a
- * ring of slots whose number is carried in the code, building message texts from a catalogue or a
- * fallback form, and reporting them to a callback or to standard error. The expected codes show
+ * ring of slots whose number is carried in the code, reading those texts back on their own,
+ * checking caller formats that take texts, building message texts from a catalogue or a fallback
+ * form, and reporting them to a callback or to standard error. The expected codes show
  * the layout: facility from bit 16 up, message number in the low 11 bits, slot in bits 11 to 15.
  * So 0x6B0065 prints as Message #101, Facility #107, and 0xCC07FF as Message #2047, Facility #204.
  * NIMB_NLS stays set from one test to the next, so each test that depends on it sets or unsets it
@@ -107,6 +108,7 @@
     code = status_from_errno_text(300, 1, "/data/in/x.raw");
     EXPECT_EQ(GetCapturedStderr(), "Message #169, Facility #107. <300>\n");
     EXPECT_EQ(text_of(code), "Message #169, Facility #107. </data/in/x.raw>");
+    EXPECT_STREQ(attached_text_of(code), "/data/in/x.raw");
 }
 
 // ---------------------------------------------------------------- the ring
@@ -126,10 +128,12 @@
 TEST(StatusRing, ThirtySecondTextReusesSlotOne) {
     const struct {
         status_code reuser;
-        const char* expected_tail;
+        const char* expected_attached;
     } cases[] = {
-        {0x670001, " <Text-Lost>"},  // another code took the slot
-        {0x6B0065, " <second>"},     // same facility and number: the new text shows
+        {0x670001, "Text-Lost"},  // another code took the slot
+        {0x670065, "Text-Lost"},  // the same number under another facility
+        {0x6B0066, "Text-Lost"},  // another number of the same facility
+        {0x6B0065, "second"},     // same facility and number: the new text shows
     };
     for (const auto& c : cases) {
         status_code first = attach_status_text(0x6B0065, 1, "first");
@@ -141,7 +145,9 @@
         }
         status_code again = attach_status_text(c.reuser, 1, "second");
         EXPECT_EQ(status_slot(again), first_slot);
-        EXPECT_EQ(text_of(first), std::string("Message #101, Facility #107.") + c.expected_tail);
+        EXPECT_STREQ(attached_text_of(again), "second");
+        EXPECT_STREQ(attached_text_of(first), c.expected_attached) << "reused by " << c.reuser;
+        EXPECT_EQ(text_of(first), std::string("Message #101, Facility #107. <") + c.expected_attached + ">");
     }
 }
 
@@ -167,6 +173,7 @@
     for (const auto& c : cases) {
         status_code code = attach_status_text(0x6B0001, c.count, c.words[0], c.words[1], c.words[2], c.words[3]);
         EXPECT_EQ(text_of(code), "Message #1, Facility #107. <" + c.expected + ">") << c.expected;
+        EXPECT_EQ(attached_text_of(code), c.expected);
     }
 }
 
@@ -179,6 +186,107 @@
     EXPECT_EQ(status_slot(twice), 3);
     EXPECT_EQ(status_base(twice), 0x6B0065);
     EXPECT_EQ(text_of(twice), "Message #101, Facility #107. <outer>");
+}
+
+// The slot travels in the code, so a code without slot bits has no attached text, even while the
+// ring still holds one for the same facility and number.
+TEST(StatusRing, AttachedTextIsEmptyWithoutASlot) {
+    EXPECT_STREQ(attached_text_of(STATUS_OK), "");
+    EXPECT_STREQ(attached_text_of(0x6B0065), "");
+
+    status_code code = attach_status_text(0x6B0065, 1, "stored");
+    EXPECT_STREQ(attached_text_of(code), "stored");
+    EXPECT_STREQ(attached_text_of(status_base(code)), "");
+    // A count of 0 returns the code with the slot it already had, so the text stays.
+    EXPECT_STREQ(attached_text_of(attach_status_text(code, 0, "ignored")), "stored");
+}
+
+// All 31 slots hold their own text at the same time, and one more attach takes only the oldest.
+// Slots are compared with each other, so the test does not depend on where the ring starts.
+TEST(StatusRing, ThirtyOneTextsAreHeldAtOnce) {
+    std::vector<status_code> codes;
+    for (int i = 0; i < 31; ++i) codes.push_back(attach_status_text(0x6B0065, 2, "text %d", i));
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(attached_text_of(codes[i]), "text " + std::to_string(i));
+
+    status_code newest = attach_status_text(0x6B0066, 1, "newest");
+    EXPECT_EQ(status_slot(newest), status_slot(codes[0]));
+    EXPECT_STREQ(attached_text_of(newest), "newest");
+    EXPECT_STREQ(attached_text_of(codes[0]), "Text-Lost");
+    for (int i = 1; i < 31; ++i) EXPECT_EQ(attached_text_of(codes[i]), "text " + std::to_string(i));
+}
+
+// ------------------------------------------------------- caller formats
+
+// A format takes exactly count texts when it has that many %s conversions and no other conversion
+// but %%, which uses no word.
+TEST(StatusFormatCheck, AcceptsExactlyTheGivenNumberOfTexts) {
+    const struct {
+        const char* format;
+        int count;
+    } accepted[] = {
+        {"no words", 0},
+        {"100%% full", 0},
+        {"%s", 1},
+        {"<%-8s>", 1},  // flags, width and precision are allowed
+        {"%.3s", 1},
+        {"%10.4s", 1},
+        {"%s: 100%% of %s", 2},
+        {"%s, %s, %s", 3},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(format_takes_texts(c.format, c.count)) << c.format << " with " << c.count;
+    }
+
+    const struct {
+        const char* format;
+        int count;
+    } refused[] = {
+        {"%s", 0},  // too few or too many texts for the conversions
+        {"%s", 2},
+        {"%s %s", 1},
+        {"100%% full", 1},
+        {"%d", 1},  // conversions that do not take a text
+        {"%c", 1},
+        {"%x", 1},
+        {"%s %d", 2},
+        {"%*s", 1},  // a star is refused whether or not it is counted as a word
+        {"%*s", 2},
+        {"%.*s", 2},
+        {"%1$s", 1},
+        {"%n", 1},
+        {"%s%n", 1},
+        {"%s%n", 2},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(format_takes_texts(c.format, c.count)) << c.format << " with " << c.count;
+    }
+}
+
+// The answer matches what attach_status_text does with the same format and texts: an accepted
+// format is filled in, and these refused ones are stored as they stand.
+TEST(StatusFormatCheck, AgreesWithTheStoredText) {
+    const struct {
+        const char* format;
+        int count;
+        bool takes;
+        const char* expected;
+    } cases[] = {
+        {"%s", 1, true, "ab"},
+        {"%-4s|%.2s", 2, true, "ab  |wx"},
+        {"%s: 100%% of %s", 2, true, "ab: 100% of wxyz"},
+        {"%s, %s, %s", 3, true, "ab, wxyz, end"},
+        {"%s %s", 1, false, "%s %s"},
+        {"%s %d", 2, false, "%s %d"},
+        {"%*s", 2, false, "%*s"},
+        {"%1$s", 1, false, "%1$s"},
+        {"%s%n", 2, false, "%s%n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_takes_texts(c.format, c.count), c.takes) << c.format;
+        // The count of an attach includes the format itself.
+        status_code code = attach_status_text(0x6B0001, c.count + 1, c.format, "ab", "wxyz", "end");
+        EXPECT_STREQ(attached_text_of(code), c.expected) << c.format;
+    }
 }
 
 // ------------------------------------------------------- fallback texts
@@ -263,6 +371,8 @@
     EXPECT_EQ(text_of(ST_SIGNAL, 1, words), "Signal SIGINT received");
     status_code code = status_from_errno_text(ENOENT, 1, "/data/x");
     EXPECT_EQ(text_of(code), "No such file or directory </data/x>");
+    // The attached text alone does not depend on where the message comes from.
+    EXPECT_STREQ(attached_text_of(code), "/data/x");
 }
 
 // Any other value is joined to the file name with no separator, so root/nls leads to
